An assumption makes a term a known real only when it stands directly in a named set of reals or an interval. So x from x ∈ ℝ ∖ {0}, or from (z, x) ∈ ℂ × ℝ, turns complex as soon as complex numbers come into play, and loses its order. Assumptions should also count when the set is a difference, union or enumeration of reals, when a tuple stands in a product, and when an enumeration is a subset of reals. Arithmetic on known reals, and any absolute value, should count as known real as well, so that z + i = x + y makes z complex instead of x + y.

What an assumption contributes here is the set reals_. assume_reals splits the assumption into conjuncts, and it accepts a conjunct only if pred_split gives Belong and is_set_of_reals holds for the right side. Then the bare left side goes into reals_. By its declaration, is_set_of_reals accepts a set of numbers by its name, or an interval. A composed set such as ℝ ∖ {0} is neither, so x ∈ ℝ ∖ {0} is dropped without a trace, although it says more about x than x ∈ ℝ does.

The loss shows up later. The comment in add_membership says that elements of sets that are neither built on complex numbers nor sets of reals are kept, and settle replays them into the complex numbers once the complex set is named. Only known reals escape that. A single mention of ℂ elsewhere therefore turns x complex, and a complex number has no order, so every inequality about x is lost to the translation.

Take the assumptions x ∈ ℝ ∖ {0} and S = ℂ. Under the present lines reals_ stays empty, x is replayed, and of(x) gives complex. Under the new lines assume_reals finds that ℝ ∖ {0} holds only reals and puts x into reals_. The replay then skips x, and of(x) gives real, provided nothing else marks it.

Products have the same trouble in a sharper form. For (z, x) ∈ ℂ × ℝ the right side is built on complex numbers, so put_into_complex marks the names in the tuple at once, and x goes down together with z. If assume_reals pairs the components with the factors, x lands in reals_ and only z is marked. The skip for known reals already exists, so the marking code itself can stay as it is.

I consider opening composed sets in add_membership as well, and decide against it. The header says that goal and assumptions are read alike there, at any depth, so a membership may be a premise, a case or the very thing to be proved. Treating x as real because the goal says x ∈ ℝ ∖ {0} would take the claim for a fact. assume_reals is the place for statements that hold, and the SMT solver calls it for each assumption. I leave a comment in add_membership so that the difference is deliberate and readable.

The set reading is a small free function, holds_only_reals. It walks the set with an explicit stack and a node_set, because terms are shared graphs and a plain recursion could repeat work. A difference counts by its left side alone, since A ∖ B lies in A whatever B is. A union needs both sides. An enumeration needs every element to be real, judged by real constants and by what is already in reals_. Everything else gives false, which leaves the present cautious behaviour in place.

Judging an enumeration against reals_ makes it depend on the order of the assumptions. With a ∈ ℝ before x ∈ {a, 1}, x is known real; in the other order it is not. I accept that: the missed case merely keeps today's answer, and collecting all assumptions first would need state that the class does not have. The comment on holds_only_reals says that only the reals known so far count.

Tuples need care with the shape of a product. A product takes two arguments, so A × B × C is probably nested to the left, while the tuple has a flat list of components. open_product takes the last component with the right factor, goes on with the left factor, and stops when one component remains. Thus (a, b, c) matches (A × B) × C, and ((a, b), c) matches it too, because (a, b) against A × B is opened in a later turn. If the tuple has more components than the product has factors, nothing is learned from that membership. Differences are stripped at each step, so (x, y) ∈ (ℝ × ℝ) ∖ {(0, 0)} makes both x and y real.

The other half of the problem is is_known_real. It is true for a term without names and for a bare term in reals_, so x + y is not known real even when x and y both are. In settle that matters for equations: when the greater kind is complex and the lesser side is known real, the names of the complex side are marked; otherwise the else branch raises the lesser side.

With x and y in ℝ and the equation z + i = x + y, the present code sees z + i as complex and x + y as real but not known to be. It raises x + y to complex, and z stays real, which is the wrong way round. With the new is_known_real, x + y is a calculation from known reals, so put_into_complex runs on z + i. Then of(z) is complex and of(x + y) is real.

I have to be strict about which calculations count. The existing rule that a term without names is known real also covers i, and it is harmless for a whole side of an equation. Inside a sum it would make x + i real, so is_calculated_from looks at constants by kind and accepts only Integer, Decimal, E and Pi. A power counts only with an integer literal as exponent, because (-1) to the power 1/2 is no real number. An absolute value counts whatever stands inside it, which agrees with the rule that a magnitude is real. The rule for whole terms without names stays first in is_known_real, so nothing known real today stops being so.

by_form has the same four constants in a switch. I move that list into is_real_constant and use it in both places, so that the two readings cannot drift apart; the kinds that by_form gives for constants do not change. Constants themselves are no longer put into reals_. This keeps an ellipsis in {a, …, b} ⊆ ℝ from being taken for a real number later, and is_known_real already answers true for any constant because it has no names.

One limit lies outside this change. add_complex marks its term directly without asking is_known_real, so a term that the caller hands over as complex stays complex even if an assumption makes it real here. The complex_values table has its own reading of sets, and it probably does not open differences or products either. Whether it names such an x still has to be checked, but that would be a separate change.

Tests should pin down both directions. With ℂ named elsewhere, x must stay real for ℝ ∖ {0}, for a union of two intervals, for {1, 2}, for {x, y} ⊆ ℝ and for the second component in ℂ × ℝ, while z in the first component becomes complex. On the cautious side, x ∈ ℝ ∪ S and x ∈ {1, i} must teach nothing, x + i must not count as known real, and x ∈ ℝ ∖ {0} taken in through add alone must still turn complex. The equation z + i = x + y should be checked on both sides, since a test of x + y alone would miss whether z is marked.

@@ -5,15 +5,20 @@
  * on complex numbers is complex; equations and memberships are kept. of settles lazily whenever a
  * mark changed since the last settle, carrying kinds across the equations, and then combines a
  * term's mark with the kind of its form. A mark only raises a kind, and each change clears what of
- * has kept.
+ * has kept. What the assumptions make real is read before all that, through composed sets, products
+ * and tuples, and is never put into the complex numbers by a membership or an equation.
  */
 #include "qv_solver_list/logic/smt_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qv_solver_list/complex_values.h"
 #include "term/kinds.h"
+#include "term/node_memo.h"
 #include "term/term_split_combine.h"
 
 namespace vetro {
@@ -122,6 +127,18 @@
                                 : -1;
 }
 
+bool is_real_constant(const_type constant) {
+  switch (constant) {
+    case Integer:
+    case Decimal:
+    case E:
+    case Pi:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Values that are numbers as long as their operands are.
 bool calculates(oper_type oper) {
   // With an operand that is no number, these and Abs give no number.
@@ -141,11 +158,144 @@
   }
 }
 
+// Whether t is real because it is calculated from real constants and from terms in reals, which are bare.
+bool is_calculated_from(const std::unordered_set<term_ptr>& reals, term_ptr t) {
+  node_set seen;
+  term_list open{t};
+  while (!open.empty()) {
+    const term_ptr part = open.back();
+    open.pop_back();
+    if (!seen.insert(part) || reals.contains(part->bare())) {
+      continue;
+    }
+    if (part->type() == Const) {
+      if (!is_real_constant(part->constant())) {
+        return false;
+      }
+      continue;
+    }
+    const auto view = composed_term_split(part);
+    if (!view) {
+      return false;
+    }
+    if (view->oper == Abs) {  // real, whatever stands inside
+      continue;
+    }
+    // A real base may have a root that is not real, so only integer literals are taken as exponents.
+    const bool whole_exponent =
+        view->t2 != nullptr && view->t2->type() == Const && view->t2->constant() == Integer;
+    if (!calculates(view->oper) || (view->oper == Power && !whole_exponent)) {
+      return false;
+    }
+    open.push_back(view->t1);
+    if (view->t2 != nullptr) {
+      open.push_back(view->t2);
+    }
+  }
+  return true;
+}
+
 bool is_membership(term_ptr head) {
   return head->type() == Pred && (head->pred() == Belong || head->pred() == NotBelong);
 }
 
 bool is_function_name(term_ptr t) { return t->type() == Var || t->type() == Oper; }
+
+// The elements of an enumeration or the components of a tuple: the arguments, a single list opened.
+term_list parts_of(const composed_term& whole) {
+  if (whole.t2 != nullptr) {
+    return {whole.t1, whole.t2};
+  }
+  if (whole.t1->type() != TermList) {
+    return {whole.t1};
+  }
+  const term_span listed = whole.t1->elements();
+  return term_list(listed.begin(), listed.end());
+}
+
+// A for A ∖ B, which lies in A; any other set as it is.
+term_ptr without_difference(term_ptr set) {
+  auto view = composed_term_split(set);
+  while (view && view->oper == SetMinus && view->t2 != nullptr) {
+    set = view->t1;
+    view = composed_term_split(set);
+  }
+  return set;
+}
+
+// Whether the form of the set leaves room for reals only. In an enumeration the reals known so far count.
+bool holds_only_reals(term_ptr set, const std::unordered_set<term_ptr>& reals) {
+  node_set seen;
+  term_list open{set};
+  while (!open.empty()) {
+    const term_ptr part = without_difference(open.back());
+    open.pop_back();
+    if (!seen.insert(part) || is_set_of_reals(part)) {
+      continue;
+    }
+    const auto view = composed_term_split(part);
+    if (view && view->oper == Union && view->t2 != nullptr) {
+      open.push_back(view->t1);
+      open.push_back(view->t2);
+    } else if (view && view->oper == SetEnum) {
+      for (term_ptr element : parts_of(*view)) {
+        if (!is_calculated_from(reals, element)) {
+          return false;
+        }
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One element and the set in which it stands.
+struct placement {
+  term_ptr element;
+  term_ptr set;
+};
+
+// x ∈ S places x, and {a, b} ⊆ S places a and b.
+void place_elements(const prop& said, std::vector<placement>& places) {
+  if (said.pred == Belong) {
+    places.push_back({said.left, said.right});
+  } else if (said.pred == Subset) {
+    const auto view = composed_term_split(said.left);
+    if (view && view->oper == SetEnum) {
+      for (term_ptr element : parts_of(*view)) {
+        places.push_back({element, said.right});
+      }
+    }
+  }
+}
+
+// Places the components of a tuple in the factors of a product; false, and no new places, when the two do not match.
+bool open_product(const placement& whole, std::vector<placement>& places) {
+  const auto tuple = composed_term_split(whole.element);
+  if (!tuple || tuple->oper != Tuple) {
+    return false;
+  }
+  term_list components = parts_of(*tuple);
+  if (components.size() < 2) {
+    return false;
+  }
+  // (a, b, c) stands in (A × B) × C: the last component belongs to the right factor.
+  std::vector<placement> found;
+  term_ptr set = without_difference(whole.set);
+  while (components.size() > 1) {
+    const auto product = composed_term_split(set);
+    if (!product || product->oper != CartesianProd || product->t2 == nullptr) {
+      return false;
+    }
+    found.push_back({components.back(), product->t2});
+    components.pop_back();
+    set = without_difference(product->t1);
+  }
+  found.push_back({components.front(), set});
+  places.insert(places.end(), found.begin(), found.end());
+  return true;
+}
 
 term_ptr first_argument(term_ptr t) {
   // The innermost application of the left spine holds the first argument on its right; t must be
@@ -166,12 +316,23 @@
 
 // Only what holds: a premise, a case, and what is said of a bound name of the same spelling, hold of nothing else.
 void value_kinds::assume_reals(term_ptr assumption) {
-  // Only conjuncts of the form x ∈ S with S a set of reals by its form count; the bare left side
-  // kept in reals_ is from then on never put into the complex numbers.
+  // Only conjuncts that place elements in a set count; an element whose set holds only reals by its
+  // form is kept bare in reals_ and from then on never put into the complex numbers.
+  std::vector<placement> places;
   for (term_ptr conjunct : term_split_and(assumption)) {
-    const auto view = pred_split(conjunct);
-    if (view && view->pred == Belong && is_set_of_reals(view->right)) {
-      reals_.insert(view->left->bare());
+    if (const auto view = pred_split(conjunct); view) {
+      place_elements(*view, places);
+    }
+  }
+  // The components of a tuple come behind the last place and are looked at in their turn.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const placement place = places[i];  // a copy, since places may grow
+    if (open_product(place, places)) {
+      continue;
+    }
+    // Constants are judged by their kind, never by what is said of them.
+    if (place.element->type() != Const && holds_only_reals(place.set, reals_)) {
+      reals_.insert(place.element->bare());
     }
   }
 }
@@ -257,6 +418,8 @@
 void value_kinds::add_membership(const prop& membership) {
   // An element of a set built on complex numbers is complex at once, an element of a set of reals
   // is left alone, and the rest are kept and unsettle only once the complex set is named.
+  // Composed sets of reals are not opened here as in assume_reals: a membership in a goal or a
+  // premise need not hold. Where an assumption says it, put_into_complex passes over the element.
   if (is_built_on_complex(membership.right)) {
     node_set seen;
     put_into_complex(membership.left, seen);
@@ -269,7 +432,8 @@
 // The whole, and each name in a list or an enumeration of elements.
 void value_kinds::put_into_complex(term_ptr elements, node_set& seen) {
   // seen must be empty on entry: the root is marked complex and below it only names, so (a, b+1)
-  // marks the list, a and b but not b+1. Known reals are never marked.
+  // marks the list, a and b but not b+1. Known reals are never marked, neither names nor a root
+  // that is calculated from them.
   if (!seen.insert(elements)) {
     return;
   }
@@ -296,10 +460,14 @@
   }
 }
 
+// A term without names, what an assumption puts into a set of reals, or what is calculated from such reals.
+bool value_kinds::is_known_real(term_ptr t) const {
+  // The first rule is for whole terms only: i has no names either, and x + i is not real.
+  return t->name_mask() == 0 || reals_.contains(t->bare()) ||
+         (t->type() == Apply && is_calculated_from(reals_, t));
+}
+
 // Equations carry the greater kind from one side to the other, in both directions by turns, until nothing changes.
-// A number, or what stands in a set of reals.
-bool value_kinds::is_known_real(term_ptr t) const { return t->name_mask() == 0 || reals_.count(t->bare()) != 0; }
-
 void value_kinds::settle() {
   // Once the complex set is named, the kept memberships are replayed into the complex numbers and
   // dropped.
@@ -324,7 +492,7 @@
         const term_ptr greater = of_left < of_right ? right : left;
         // When the greater kind is complex and the other side is known real, the names of the
         // complex side are marked instead.
-        if (std::max(of_left, of_right) == value_kind::complex && is_known_real(lesser)) {  // z + i = 2
+        if (std::max(of_left, of_right) == value_kind::complex && is_known_real(lesser)) {  // z + i = x + 2
           node_set seen;
           put_into_complex(greater, seen);
         } else {
@@ -366,15 +534,10 @@
     case Var:
       return value_kind::real;
     case Const:
-      switch (t->constant()) {
-        case Integer:
-        case Decimal:
-        case E:
-        case Pi:
-          return value_kind::real;
-        default:
-          return t->constant() == I ? value_kind::complex : value_kind::other;
+      if (is_real_constant(t->constant())) {
+        return value_kind::real;
       }
+      return t->constant() == I ? value_kind::complex : value_kind::other;
     case Apply:
       return by_application(t);
     default:
